The text form of a line's settings hides or misstates some of them. It prints 5 and 6 data bits as 7, gives one letter for any parity, and leaves out a differing input speed, hardware flow control and a switched-off receiver except as raw octal flags. Have it state these in words, so that a failure message can be understood. Ordinary 8N1 lines should read as before.

LineState::Text condenses a line into a short summary followed by the octal flags. The summary has only two values for the data bits, 8 or 7, so a CS5 line, where eightBits is false, is printed as 7. Parity is printed as P whether it is even or odd. The function passes outputSpeed but never inputSpeed, and it passes neither hardwareFlow nor receiverOn. Most of this can be recovered from the octal cflag, but a differing input speed appears nowhere as a plain number. A summary that says 7 for a 5-bit line is worse than one that says nothing.

Everything I need is already in the structure, because cflag is stored whole beside the booleans. I therefore keep eightBits and parity as the first decision and consult cflag only to refine it: CSIZE separates 5 and 6 from 7, and PARODD separates odd from even. CMSPAR needs its own branch, because with it PARODD selects mark or space parity, and printing O or E would then be another wrong statement. Adding new members for these details would change the structure for something that only the text needs.

The extra settings should appear only when they are out of the ordinary, in the way that cooked and echo already do. The input speed is printed when it differs from outputSpeed, RTS/CTS when hardwareFlow is set, and the receiver only when it is off. They go between the frame and the cooked marker, so the flags stay at the end in the same order. For a line at 19200 both ways with seven bits, even parity, one stop bit, hardware flow control and the receiver on, the text today starts "19200 baud 7P1, iflag"; it will start "19200 baud 7E1, RTS/CTS, iflag". A CS5 line without parity, sending at 9600 and receiving at 1200 with the receiver on, starts "9600 baud 7N1" today and will start "9600 baud 5N1, input 1200 baud".

The buffer has to grow with this. With every number at its widest, the present format needs 123 characters, which fits in 160 bytes. The three additions can bring that to 169 characters plus the terminator, so the tail with min and time could be cut off without any sign. A buffer of 192 bytes holds the longest case, and the comment above the function has to stop claiming that only the output speed is printed.

A default-constructed LineState will also read differently: its cflag is zero and its receiver is off, so it becomes "0 baud 5N1, receiver off" instead of "0 baud 7N1". That matches its members, but any check that compares the text of an empty state still has to be looked for. A test should pin an ordinary 8N1 line with the receiver on and equal speeds to its present text, then cover CS5 and CS6, the four parity letters, and one state with all the extras at maximum values to show that the time field survives.

@@ -45,16 +45,45 @@
     return true;
 }
 
+// `eightBits` only tells CS8 from the rest; the narrower sizes are told apart by the flags.
+int DataBits(const LineState& line) {
+    if (line.eightBits)
+        return 8;
+    switch (line.cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    default:
+        return 7;
+    }
+}
+
+// None, even, odd, mark or space. With CMSPAR, PARODD chooses mark over space.
+char ParityLetter(const LineState& line) {
+    if (!line.parity)
+        return 'N';
+    const bool odd = (line.cflag & PARODD) != 0;
+    if ((line.cflag & CMSPAR) != 0)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
 } // namespace
 
-// Prints only the output speed. snprintf cuts the text short rather than overflowing the 160
-// bytes.
+// Leads with the output speed; the input speed is added only when it differs. The longest text
+// is 169 characters, so it fits in the 192 bytes.
 std::string LineState::Text() const {
-    char text[160];
+    std::string input;
+    if (inputSpeed != outputSpeed)
+        input = ", input " + std::to_string(inputSpeed) + " baud";
+    char text[192];
     std::snprintf(text, sizeof text,
-                  "%u baud %d%c%c%s%s, iflag %o oflag %o cflag %o lflag %o min %u time %u",
-                  outputSpeed, eightBits ? 8 : 7, parity ? 'P' : 'N', twoStopBits ? '2' : '1',
-                  cooked ? ", cooked" : "", echo ? ", echo" : "", iflag, oflag, cflag, lflag,
+                  "%u baud %d%c%c%s%s%s%s%s, iflag %o oflag %o cflag %o lflag %o min %u time %u",
+                  outputSpeed, DataBits(*this), ParityLetter(*this), twoStopBits ? '2' : '1',
+                  input.c_str(), hardwareFlow ? ", RTS/CTS" : "",
+                  receiverOn ? "" : ", receiver off", cooked ? ", cooked" : "",
+                  echo ? ", echo" : "", iflag, oflag, cflag, lflag,
                   static_cast<unsigned>(vmin), static_cast<unsigned>(vtime));
     return text;
 }
